The direct arrow copy, AssignCopyOf, and the IsCopyForm check that can tell a caller no conversion is needed have no test coverage. Pin both, including sources without a base record, so copying arrows can stay fast or be tuned without silently changing the result.

AssignCopyOf promises the same result as a longer route: start a new arrow with the source's base offsets and name, then call CopyFrom. IsCopyForm reports whether an arrow's break points already have the shape AssignCopyOf produces, so a caller can probably copy the records as they are. These are the shortcuts on the copying path, and a mistake in either gives wrong offsets rather than a failure. The CopyFrom test ends by checking a merge into an existing target, which says nothing about a copy that must discard the target's old records.

A test file has no hot path of its own worth speeding up, so the useful step here is to guard the shortcuts. I compare AssignCopyOf with the stepwise route and also spell out the expected records. The comparison alone would still pass if both routes went wrong in the same way, and the literal list alone would not show that the two routes have to agree.

The source I choose has records at sizes 5, 23 and 24 and none at 0. The copy should hold {0, 0, 0}, {5, 1, 2} and {23, 3, 4}: the base reads as zero and becomes a real record, 23 is the last size kept, and 24 is dropped. The target starts with records at 0 and 2 and the name "old", so a leftover size 2 would show up. The result must be in copy form and the source must not be, since its first record is not at size 0. Copying the result once more must give the same records, which is what makes it safe to skip the conversion.

The empty arrow is the easy one to get wrong. HasBreakPoint(0) returns true for it, although it holds no record. IsCopyForm needs an actual size-0 record, so it returns false there, and the present checks on the empty arrow leave that difference unstated. I put the new check beside them. Only tests change, so copying itself runs exactly as it does now.

@@ -75,6 +75,8 @@
   EXPECT_TRUE(empty.HasBreakPoint(0));
   EXPECT_FALSE(empty.HasBreakPoint(-1));
   EXPECT_FALSE(empty.HasBreakPoint(4));
+  // Copy form needs a real size-0 record, which an empty arrow lacks.
+  EXPECT_FALSE(empty.IsCopyForm());
   EXPECT_TRUE(MakeArrow({{4, 1, 1}}).HasBreakPoint(4));
 }
 
@@ -101,4 +103,25 @@
             (std::vector<ArrowBreakPoint>{{0, 1, 1}, {2, 8, 8}, {6, 2, 2}, {10, 3, 3}}));
 }
 
+TEST(ArrowPointTest, AssignCopyOfMatchesTheCopyBuiltStepByStep) {
+  const ArrowPointClass source = MakeArrow({{5, 1, 2}, {23, 3, 4}, {24, 5, 6}}, "new");
+  ArrowPointClass stepwise = MakeArrow({{0, source.GetDx(0), source.GetDy(0)}}, source.Name());
+  stepwise.CopyFrom(source);
+
+  ArrowPointClass assigned = MakeArrow({{0, 9, 9}, {2, 8, 8}}, "old");
+  assigned.AssignCopyOf(source);
+  EXPECT_EQ(assigned.Name(), "new");
+  EXPECT_EQ(assigned.BreakPoints(), stepwise.BreakPoints());
+  // The base becomes a record, size 24 is dropped and nothing of the old arrow stays.
+  EXPECT_EQ(assigned.BreakPoints(),
+            (std::vector<ArrowBreakPoint>{{0, 0, 0}, {5, 1, 2}, {23, 3, 4}}));
+
+  // Copying an arrow already in copy form changes none of its records.
+  EXPECT_FALSE(source.IsCopyForm());
+  ASSERT_TRUE(assigned.IsCopyForm());
+  ArrowPointClass again;
+  again.AssignCopyOf(assigned);
+  EXPECT_EQ(again.BreakPoints(), assigned.BreakPoints());
+}
+
 }  // namespace
